The audio track tests check the header and length of a converted track, but apart from one check for silence they never look at its samples. A converter that swapped the channels, mixed up sample bytes or wrote pure silence of the right length would still pass. Please have these tests confirm that converted WAV, MP3 and Ogg tracks carry the uploaded sound, at the right pitch and duration, on the correct channel. Include stereo input at another sampling rate in all three formats, 8-bit input that is not silent, and WAV uploads cut in the middle of a sample. Keep the existing checks.

Outside the 8-bit case, the successful conversions in these tests end in expectCDAudioWav, which checks that the header describes CD audio, that its sizes match the file and that the data size lies in a given range. That pins down the container and the amount of data, but it says nothing about what the samples hold. The one place that reads samples is the 8-bit case, and there the expected result is silence.

The consequence is easy to see with the 22050 Hz mono file. Its track must hold exactly 264600 bytes, which is 1.5 seconds of CD audio. If the converter delivered 264600 zero bytes behind a correct header, the test would pass. The same is true if each sample had its two bytes exchanged, or if the pieces of the upload were joined in the wrong order.

The stereo input has a second gap. It is made by sox with a single "sine 330" for two channels, so left and right are meant to sound alike. Even a test that listened to the result could not tell a swapped track from a correct one. I therefore need an input with a different pitch on each channel, and I choose 330 Hz on the left and 550 Hz on the right.

I build that input in C++ instead of asking sox for two tones. The 8-bit test already writes a WAV header by hand with littleEndian, so the header moves into wavBytes and twoToneWav puts computed samples behind it. This keeps the program that makes the input separate from the program that decodes it, and it gives me control over rate, width and level. For the 44100 Hz file of two seconds the data is 88200 frames of 4 bytes, or 352800 bytes, so the size limits of the MP3 and Ogg test still fit.

Comparing the output with the input sample by sample is not an option. MP3 and Ogg are lossy, an MP3 decoder may leave padding around the sound, and the resampled files do not share sample positions with their source. Comparing against a reference produced by the same decoder would only repeat its mistakes. Pitch and duration survive all of these steps, and a wrong byte order or a lost byte destroys them.

expectTones measures pitch by counting swings on one channel at a time. A swing is counted when a sample reaches 4000 after an earlier one fell below -4000. The generated tones peak near 16384, so they pass these limits easily, while codec noise in a quiet stretch does not. A plain count of sign changes would react to every small ripple around zero and would be unreliable for MP3.

The pitch is the number of periods between the first and the last swing divided by the time between them. Silence before or after the tone therefore does not distort it. The time itself must lie within 0.05 seconds of the expected duration. That leaves room for the first and last periods, which are not fully counted, but it catches a track that is largely silent even though its length is right.

For the 440 Hz tone of 1.5 seconds, the rises fall at about 1/440, 2/440 and so on up to 659/440 seconds. That is 659 swings and 658 periods over about 1.495 seconds, so the pitch comes out at 440 and the duration is within its limit. For 264600 zero bytes the count is 0, and the assertion that there is more than one swing fails with the path and the channel.

For a stereo track with exchanged channels, the present checks see the right header and the right size and accept it. With the new check, channel 0 measures about 550 where 330 is expected, which is far outside the tolerance of 2 Hz. The message names channel 0, so the cause is quickly found.

Piece boundaries deserve a case of their own. The existing WAV test uses pieces of 1000 and 30001 bytes of a mono file. The new one uploads 48000 Hz stereo with a first piece of 45 bytes, which is the 44-byte header and half of the first sample, followed by pieces of 1001 and 4097 bytes. If a byte were dropped or repeated at one of these cuts, all later samples would be misaligned and the tones would turn into noise.

Stereo MP3 and Ogg at 48000 Hz get a test as well. The declared converter sends an Ogg stream that is not 44100 Hz stereo to another decoder, and the present tests reach that path only with a mono file, where channel order cannot matter. I allow a tenth of a second either way on the size here, because the MP3 encoder pads its frames and resamplers may round differently. The tone check still holds the sound itself to 1.5 seconds.

The 8-bit test keeps its silence check with the same limit of 4, now reading through trackSamples. The old requirement of more than 1044 bytes in the file becomes more than 500 samples, which is the same amount of data after the header. Silence alone would also be satisfied by a decoder that outputs nothing but zeros, so a second track carries the two tones in unsigned 8-bit samples at 8000 Hz and must come back with both pitches.

The tone check also fits where a good file follows a failed MP3 upload, and where a linked file is converted. In the first case it shows that the track which takes the freed number holds the new 440 Hz sound and not leftovers of the failed one. In the second it shows that linking leads to the same sound as uploading.

All expectations follow from the input and from the CD format, so they should hold for the converter as it stands. The tests that need lame or oggenc are still skipped when those programs are missing, and the new MP3 and Ogg test follows the same rule. The only new header is cmath, for the sine and the rounding.

@@ -1,11 +1,13 @@
 // Audio tracks through the real decoders (sox, mpg123, ogg123) into a session: pieces of an
-// upload become one CD-audio track with a correct header, a decoder that gives up fails the
-// upload once while the client's stream stays in step, 8-bit WAV input stays signed, linked
-// files are converted or linked, and the decoder argument lists follow the sox generation.
+// upload become one CD-audio track with a correct header and the uploaded sound on each
+// channel, a decoder that gives up fails the upload once while the client's stream stays in
+// step, 8-bit WAV input stays signed, linked files are converted or linked, and the decoder
+// argument lists follow the sox generation.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,71 @@
 using store_test::readFile;
 using store_test::thrownText;
 using store_test::writeFile;
+
+namespace {
+
+// The bytes of a PCM WAV file around samples that are already encoded.
+std::string wavBytes(int rate, int channels, int bits, const std::string& samples) {
+    int frame = channels * bits / 8;
+    return "RIFF" + littleEndian(samples.size() + 36, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+           littleEndian(rate * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2) +
+           "data" + littleEndian(samples.size(), 4) + samples;
+}
+
+// A stereo WAV file with a tone of its own (in Hz) on each channel, at half of full scale.
+std::string twoToneWav(int rate, int bits, double seconds, double left, double right) {
+    const double pi = std::acos(-1.0);
+    const int frames = static_cast<int>(rate * seconds);
+    std::string samples;
+    for (int i = 0; i < frames; i++) {
+        for (double hertz : {left, right}) {
+            double value = 0.5 * std::sin(2 * pi * hertz * i / rate);
+            // 8-bit samples are unsigned around 128, wider ones are signed.
+            samples += littleEndian(std::lround(bits == 8 ? 128 + 127 * value : 32767 * value),
+                                    bits / 8);
+        }
+    }
+    return wavBytes(rate, 2, bits, samples);
+}
+
+// The 16-bit samples of the track at path, left and right in turn.
+std::vector<int> trackSamples(const std::string& path) {
+    std::string track = readFile(path);
+    std::vector<int> samples;
+    for (size_t i = AudioToWAV::headerSize; i + 1 < track.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(static_cast<unsigned char>(track[i]) |
+                                               (static_cast<unsigned char>(track[i + 1]) << 8)));
+    }
+    return samples;
+}
+
+// The CD-audio track at path sounds for the given time, with the given tone on each channel.
+// Only swings from well below zero to well above it count, so neither the noise of a codec nor
+// the silence it puts around the sound changes the result.
+void expectTones(const std::string& path, double seconds, double left, double right) {
+    const int threshold = 4000;
+    const double expected[] = {left, right};
+    const std::vector<int> samples = trackSamples(path);
+    for (size_t channel = 0; channel < 2; channel++) {
+        int swings = 0;
+        size_t first = 0, last = 0;
+        bool low = false;
+        for (size_t i = channel; i < samples.size(); i += 2) {
+            if (samples[i] < -threshold) low = true;
+            if (!low || samples[i] < threshold) continue;
+            low = false;
+            if (swings++ == 0) first = i;
+            last = i;
+        }
+        ASSERT_GT(swings, 1) << path << " channel " << channel << ": no tone";
+        double heard = static_cast<double>(last - first) / 2 / 44100;
+        EXPECT_NEAR((swings - 1) / heard, expected[channel], 2) << path << " channel " << channel;
+        EXPECT_NEAR(heard, seconds, 0.05) << path << " channel " << channel;
+    }
+}
+
+}  // namespace
 
 class AudioToWAVTest : public store_test::SpoolFixture {
 protected:
@@ -68,13 +135,23 @@
     session->closeAudioTrack();
     // 1.5 seconds at 44100 Hz, 4 bytes a sample.
     expectCDAudioWav(dir + "/track001.wav", 264600, 264600);
+    expectTones(dir + "/track001.wav", 1.5, 440, 440);
+}
+
+TEST_F(AudioToWAVTest, WavChannelsStayApartWhereverThePiecesAreCut) {
+    // The first piece ends after the header and half a sample; a byte lost or repeated at a cut
+    // would turn the rest into noise.
+    std::string content = twoToneWav(48000, 16, 1.5, 330, 550);
+    ASSERT_EQ(upload("wav", content, {45, 1001, 4097, 0}), "");
+    session->closeAudioTrack();
+    expectCDAudioWav(dir + "/track001.wav", 264600 - 400, 264600 + 400);
+    expectTones(dir + "/track001.wav", 1.5, 330, 550);
 }
 
 TEST_F(AudioToWAVTest, Mp3AndOggAreDecodedIntoCDAudio) {
     if (!haveProgram("lame") || !haveProgram("oggenc")) GTEST_SKIP() << "lame or oggenc missing";
     std::string stereo = root + "/stereo.wav";
-    ASSERT_TRUE(runQuietly(
-        {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", stereo, "synth", "2", "sine", "330"}));
+    writeFile(stereo, twoToneWav(44100, 16, 2, 330, 550));
     std::string mp3 = root + "/a.mp3", ogg = root + "/a.ogg", monoMp3 = root + "/m.mp3";
     ASSERT_TRUE(runQuietly({"lame", "--quiet", "-b", "128", stereo, mp3}));
     ASSERT_TRUE(runQuietly(
@@ -98,6 +175,30 @@
     // 1.5 seconds of mono 22050 Hz, resampled and doubled into stereo (plus the codec's frame).
     expectCDAudioWav(dir + "/track003.wav", 264600, 264600 + 4 * 2 * 1152 * 2);
     expectCDAudioWav(dir + "/track004.wav", 264600, 264600);
+
+    expectTones(dir + "/track001.wav", 2, 330, 550);
+    expectTones(dir + "/track002.wav", 2, 330, 550);
+    expectTones(dir + "/track003.wav", 1.5, 440, 440);
+    expectTones(dir + "/track004.wav", 1.5, 440, 440);
+}
+
+TEST_F(AudioToWAVTest, StereoOfAnotherRateKeepsItsChannelsInMp3AndOgg) {
+    if (!haveProgram("lame") || !haveProgram("oggenc")) GTEST_SKIP() << "lame or oggenc missing";
+    std::string stereo = root + "/stereo48000.wav";
+    std::string mp3 = root + "/s.mp3", ogg = root + "/s.ogg";
+    writeFile(stereo, twoToneWav(48000, 16, 1.5, 330, 550));
+    ASSERT_TRUE(runQuietly({"lame", "--quiet", "-b", "128", stereo, mp3}));
+    ASSERT_TRUE(runQuietly({"oggenc", "-Q", stereo, "-o", ogg}));
+    ASSERT_EQ(upload("mp3", readFile(mp3), {1001, 0}), "");
+    ASSERT_EQ(upload("ogg", readFile(ogg), {1001, 0}), "");
+    session->closeAudioTrack();
+
+    // 1.5 seconds, give or take a tenth for the codec's padding and the resampler's rounding.
+    const long long slack = 4 * 4410;
+    for (const char* name : {"/track001.wav", "/track002.wav"}) {
+        expectCDAudioWav(dir + name, 264600 - slack, 264600 + slack);
+        expectTones(dir + name, 1.5, 330, 550);
+    }
 }
 
 TEST_F(AudioToWAVTest, ADecoderThatGivesUpFailsTheUploadOnceAndConsumesEveryByte) {
@@ -122,26 +223,22 @@
     EXPECT_EQ(upload("wav", readFile(sine), {0}), "");
     session->closeAudioTrack();
     expectCDAudioWav(dir + "/track001.wav", 264600, 264600);
+    expectTones(dir + "/track001.wav", 1.5, 440, 440);
 }
 
 TEST_F(AudioToWAVTest, EightBitInputBecomesSignedSamples) {
     // 0x80 is silence in unsigned 8-bit samples; in CD audio silence is 0.
     std::string samples(8000, '\x80');
-    std::string u8 = "RIFF" + littleEndian(samples.size() + 36, 4) + "WAVEfmt " +
-                     littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(1, 2) +
-                     littleEndian(8000, 4) + littleEndian(8000, 4) + littleEndian(1, 2) +
-                     littleEndian(8, 2) + "data" + littleEndian(samples.size(), 4) + samples;
-    ASSERT_EQ(upload("wav", u8, {0}), "");
-    session->closeAudioTrack();
-    std::string track = readFile(dir + "/track001.wav");
-    ASSERT_GT(track.size(), 44u + 1000);
+    ASSERT_EQ(upload("wav", wavBytes(8000, 1, 8, samples), {0}), "");
+    ASSERT_EQ(upload("wav", twoToneWav(8000, 8, 1.5, 330, 550), {0}), "");
+    session->closeAudioTrack();
+    std::vector<int> silence = trackSamples(dir + "/track001.wav");
+    ASSERT_GT(silence.size(), 500u);
     int loudest = 0;
-    for (size_t i = 44; i + 1 < track.size(); i += 2) {
-        int16_t sample = static_cast<int16_t>(static_cast<unsigned char>(track[i]) |
-                                              (static_cast<unsigned char>(track[i + 1]) << 8));
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
+    for (int sample : silence) loudest = std::max(loudest, std::abs(sample));
     EXPECT_LE(loudest, 4) << "silence (at most dither), not the full scale of unsigned words";
+    // Silence alone would also come from a decoder that drops the sound.
+    expectTones(dir + "/track002.wav", 1.5, 330, 550);
 }
 
 TEST_F(AudioToWAVTest, LinkedFilesAreConvertedUnlessTheyAreCDAudio) {
@@ -154,6 +251,7 @@
     ASSERT_GT(readlink((dir + "/track001.wav").c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(target, cd);
     expectCDAudioWav(dir + "/track002.wav", 264600, 264600);
+    expectTones(dir + "/track002.wav", 1.5, 440, 440);
 }
 
 TEST_F(AudioToWAVTest, DecoderArgumentsFollowTheConfiguredTools) {
